The parse tests sample a parsed schema instead of checking it. Of the nine hook flags they look at two, on one model, so a hook that switches on the flag of another operation goes unnoticed. A schema also holds the same fields by name, by bind name, by column and as keys, yet no test checks that these views agree. The tests should show that each hook sets its own flag and is warned about when its signature is wrong, and that the views agree for the record models that these tests parse. Existing checks stay, and only the tests change.

The hook test parses WrongHook and looks at two flags: BeforeCreate must be off and AfterFind must be on. A Schema has nine such flags, one bool per hook, and nothing in that test reads the other seven. The names differ only in the prefix and the operation, so a parser that stores the result for BeforeSave in AfterSave is an easy mistake to make and would pass here.

The same pattern shows in the other tests. The Named case checks DBNames against a single column, title, and then compares String(). The failed parse checks that DBNames is count and name. The Schema struct also keeps FieldsByName, FieldsByBindName, FieldsByDBName, PrimaryFields and PrimaryFieldDBNames, and LookUpField answers from a column or a declared name. All of these describe one set of fields, but agreement between them is not checked at any of these points.

I see two needs with one root: the tests pick out single members of the schema where they should compare the whole of it. The remedy is to turn the schema into something that can be compared at once, and then to use that wherever a test already has a parsed schema in hand.

For the hooks, I want a table that pairs each hook name with a pointer to its bool member of Schema. From it, hookNames joins the names of the flags that are on, in the same style as primaryNames, which already joins names with a semicolon. One string comparison then covers the nine flags, including those that must stay off.

WrongHook shows the difference. Suppose the parser also switched on BeforeSave by mistake. The present lines read only BeforeCreate and AfterFind, so both checks pass. With the new check, hookNames gives "BeforeSave;AfterFind;" where "AfterFind;" is expected, and the failure message names the stray flag.

One model is not enough to catch two flags that are swapped, because a model with both hooks switches both on either way. I therefore choose the models so that no two hooks are correct in the same set of them. Four models carry the Before and After hook of one operation each: creation, update, saving and deletion. Two more carry all nine hooks: BeforeRight has the Before hooks correct and the rest wrong, and AfterRight is the reverse. BeforeCreate is then correct in CreateHooks and BeforeRight, AfterCreate in CreateHooks and AfterRight, and AfterFind in AfterRight alone.

I consider one model per hook, which is the most direct form, but it needs nine nearly equal structs and still says nothing about wrong signatures. A shared template that inherits its hook from a base would be shorter. However, it would rest on how the descriptor detects inherited members, and that is a separate question. Plain structs that declare their own members, as WrongHook does, avoid it.

The warnings deserve the same treatment. The existing test pins the text for BeforeCreate on WrongHook: the model's full name, the interface name and the expected signature. warnedHooks looks for that same text with each hook name in turn, and returns the names it finds. Between them, BeforeRight and AfterRight have each hook wrong exactly once, so all nine warnings are covered, while the four operation models must give an empty string.

The wrong hooks in the new models use the form void with no argument, which is what WrongHook probably already uses for BeforeCreate, since its warning is pinned. I do not add variants such as a correct argument with a wrong result. They are a finer question about detection, and the purpose here is which flag and which warning belongs to which name.

The table of flags could itself fall behind if a hook is added. The descriptor header has kHookNames, the list of hook names in the order the parser checks them. A static_assert compares the two lengths, and the new test compares the names position by position. A tenth hook then stops the build until the table knows it.

For the fields, expectConsistent walks Fields and requires that each map, as well as LookUpField by column and by declared name, leads back to the same Field object, and that the field points back to its schema. It also collects the columns and the keys on the way, and compares them with DBNames, with primaryNames and with PrimaryFieldDBNames. The map sizes must equal the number of fields, so that a stray entry fails too. Comparing objects rather than names matters, because a copy of a field with the right name would otherwise pass.

For Named, the present check establishes only that DBNames holds title. Under the new lines, Title and title must both find the one field in Fields, that field must belong to this schema, and hidden must find nothing. The last point is worth a line of its own: a lookup also accepts declared names, so a member without a column could still be found by its name.

These rules do not hold for every model that one could write. An embedded or related member may have no column of its own, and two members may claim the same column. The comment on the helper therefore states which models it suits. The schema under the special name archive gets the same check, since it must have fields of its own that point to it rather than to the cached first one. The schema shared by the threads is checked after the joins, when no parse is running any more.

The failed parse is the most useful place for it. There the test already expects both columns after the bad default on Count, and the comment says that the field loop went on. The helper makes that precise: the maps must be as complete as DBNames even though an error is returned. I place it after the check for a null pointer, because it dereferences the schema, and in the hook test the captured output ends before any check, so failures still print normally.

@@ -1,9 +1,10 @@
-// Parsing a model: primary keys, table names, the cache, failures and hooks.
+// Parsing a model: primary keys, field lookups, table names, the cache, failures and hooks.
 #include "kiln/schema/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "kiln/schema/naming.h"
@@ -25,6 +26,76 @@
   std::string out;
   for (const auto& f : s.PrimaryFields) out += f->Name + ";";
   return out;
+}
+
+// The flag that each hook sets in a schema, in the order of kHookNames.
+struct HookFlag {
+  std::string_view name;
+  bool Schema::*flag;
+};
+constexpr HookFlag kHookFlags[] = {
+    {"BeforeCreate", &Schema::BeforeCreate}, {"AfterCreate", &Schema::AfterCreate},
+    {"BeforeUpdate", &Schema::BeforeUpdate}, {"AfterUpdate", &Schema::AfterUpdate},
+    {"BeforeSave", &Schema::BeforeSave},     {"AfterSave", &Schema::AfterSave},
+    {"BeforeDelete", &Schema::BeforeDelete}, {"AfterDelete", &Schema::AfterDelete},
+    {"AfterFind", &Schema::AfterFind},
+};
+static_assert(std::size(kHookFlags) == kHookNames.size());
+
+// The hooks whose flags are on, joined like primaryNames.
+std::string hookNames(const Schema& s) {
+  std::string out;
+  for (const HookFlag& h : kHookFlags) {
+    if (s.*h.flag) out += std::string(h.name) + ";";
+  }
+  return out;
+}
+
+// The hooks of the model of `s` that `logged` warns about, joined the same way.
+std::string warnedHooks(const Schema& s, const std::string& logged) {
+  std::string out;
+  for (const HookFlag& h : kHookFlags) {
+    const std::string hook(h.name);
+    const std::string warning = "Model " + s.String() + " don't match " + hook + "Interface, should be `" + hook +
+                                "(*kiln.DB) error`";
+    if (logged.find(warning) != std::string::npos) out += hook + ";";
+  }
+  return out;
+}
+
+std::shared_ptr<Field> findField(const std::map<std::string, std::shared_ptr<Field>>& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it != fields.end() ? it->second : nullptr;
+}
+
+// Checks that the views a schema keeps of its fields agree. Meant for models like the ones here:
+// every parsed member has a column, and no two members share one.
+void expectConsistent(const Schema& s) {
+  SCOPED_TRACE(s.String());
+  std::vector<std::string> columns;
+  std::vector<std::string> key_columns;
+  std::string keys;
+  for (const auto& f : s.Fields) {
+    SCOPED_TRACE(f->Name);
+    columns.push_back(f->DBName);
+    if (f->PrimaryKey) {
+      keys += f->Name + ";";
+      key_columns.push_back(f->DBName);
+    }
+    EXPECT_EQ(f->Schema, &s);
+    // The same object everywhere, not a copy with the same name.
+    EXPECT_EQ(findField(s.FieldsByName, f->Name), f);
+    EXPECT_EQ(findField(s.FieldsByBindName, f->BindName()), f);
+    EXPECT_EQ(findField(s.FieldsByDBName, f->DBName), f);
+    EXPECT_EQ(s.LookUpField(f->DBName), f);
+    EXPECT_EQ(s.LookUpField(f->Name), f);
+  }
+  EXPECT_EQ(s.FieldsByName.size(), s.Fields.size());
+  EXPECT_EQ(s.FieldsByBindName.size(), s.Fields.size());
+  EXPECT_EQ(s.FieldsByDBName.size(), s.Fields.size());
+  EXPECT_EQ(s.DBNames, columns);
+  EXPECT_EQ(primaryNames(s), keys);
+  EXPECT_EQ(s.PrimaryFieldDBNames, key_columns);
 }
 
 struct IntID {
@@ -117,6 +188,8 @@
       EXPECT_EQ(s->PrioritizedPrimaryField->HasDefaultValue, c.auto_increment);
     }
     EXPECT_EQ(s->FieldsWithDefaultDBValue.size(), c.default_db_values);
+    expectConsistent(*s);
+    EXPECT_EQ(hookNames(*s), "");  // none of these models has a hook
   }
   auto [keyed, err] = parse<KeyElsewhere>();
   EXPECT_FALSE(keyed->LookUpField("id")->PrimaryKey);
@@ -154,6 +227,9 @@
   EXPECT_EQ(first->Table, "named_things");
   EXPECT_EQ(first->DBNames, std::vector<std::string>{"title"});
   EXPECT_EQ(first->String(), "hourledger/kiln/schema/test.Named");
+  expectConsistent(*first);
+  // A lookup takes declared names too, so the skipped member must not be found that way either.
+  EXPECT_EQ(first->LookUpField("hidden"), nullptr);
 
   // A null reference, a list of instances and a second parse all give the cached schema.
   std::vector<Named> list;
@@ -167,9 +243,13 @@
   ASSERT_FALSE(err2);
   EXPECT_NE(special, first);
   EXPECT_EQ(special->Table, "archive");
+  expectConsistent(*special);  // with fields of its own, not those of `first`
   EXPECT_EQ(ParseWithSpecialTableName(kiln::Value(ModelRef::New<Named>()), cache, namer, "archive").first, special);
 
-  EXPECT_EQ(parse<WithNamer>().first->Table, "x_with_namers");
+  auto [prefixed, err3] = parse<WithNamer>();
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(prefixed->Table, "x_with_namers");
+  expectConsistent(*prefixed);
 
   ModelRef slice = first->MakeSlice();
   EXPECT_EQ(slice.Type()->Name, "[]*test.Named");
@@ -191,6 +271,7 @@
   for (std::thread& t : threads) t.join();
   for (const auto& s : got) EXPECT_EQ(s, got[0]);
   EXPECT_TRUE(got[0]->initialized.Released());
+  expectConsistent(*got[0]);
 }
 
 // The bad default sits on the first field, so a parse that stopped there would lose the column for
@@ -216,6 +297,7 @@
   EXPECT_EQ(err.Message(), "failed to parse abc as default value for int, got error: parsing \"abc\": invalid syntax");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->DBNames, (std::vector<std::string>{"count", "name"}));  // the field loop went on
+  expectConsistent(*s);  // and filled the lookups as far as the columns
   // A cached failure would come back as the same pointer; here the second call parses again and
   // fails again.
   EXPECT_NE(again, s);
@@ -269,6 +351,8 @@
   EXPECT_FALSE(s->BeforeCreate);
   // One wrong hook must not cost the model its right ones.
   EXPECT_TRUE(s->AfterFind);
+  EXPECT_EQ(hookNames(*s), "AfterFind;");
+  expectConsistent(*s);
   EXPECT_NE(logged.find("Model hourledger/kiln/schema/test.WrongHook don't match BeforeCreateInterface, should be "
                         "`BeforeCreate(*kiln.DB) error`. Please see "),
             std::string::npos)
@@ -277,5 +361,109 @@
   EXPECT_EQ(logged.find("AfterFind"), std::string::npos);
 }
 
+// The hook models are chosen so that no two hooks are right in the same set of them: a hook that
+// set the flag of another one would show in at least one model.
+struct CreateHooks {
+  std::string Name;
+  Error BeforeCreate(kiln::DB&) { return {}; }
+  Error AfterCreate(kiln::DB&) { return {}; }
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<CreateHooks>("CreateHooks", kPkg).Field("Name", &CreateHooks::Name);
+    return d;
+  }
+};
+struct UpdateHooks {
+  std::string Name;
+  Error BeforeUpdate(kiln::DB&) { return {}; }
+  Error AfterUpdate(kiln::DB&) { return {}; }
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<UpdateHooks>("UpdateHooks", kPkg).Field("Name", &UpdateHooks::Name);
+    return d;
+  }
+};
+struct SaveHooks {
+  std::string Name;
+  Error BeforeSave(kiln::DB&) { return {}; }
+  Error AfterSave(kiln::DB&) { return {}; }
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<SaveHooks>("SaveHooks", kPkg).Field("Name", &SaveHooks::Name);
+    return d;
+  }
+};
+struct DeleteHooks {
+  std::string Name;
+  Error BeforeDelete(kiln::DB&) { return {}; }
+  Error AfterDelete(kiln::DB&) { return {}; }
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<DeleteHooks>("DeleteHooks", kPkg).Field("Name", &DeleteHooks::Name);
+    return d;
+  }
+};
+// All nine hooks, right before the operation and wrong after it; AfterRight is the reverse.
+struct BeforeRight {
+  std::string Name;
+  Error BeforeCreate(kiln::DB&) { return {}; }
+  Error BeforeUpdate(kiln::DB&) { return {}; }
+  Error BeforeSave(kiln::DB&) { return {}; }
+  Error BeforeDelete(kiln::DB&) { return {}; }
+  void AfterCreate() {}
+  void AfterUpdate() {}
+  void AfterSave() {}
+  void AfterDelete() {}
+  void AfterFind() {}
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<BeforeRight>("BeforeRight", kPkg).Field("Name", &BeforeRight::Name);
+    return d;
+  }
+};
+struct AfterRight {
+  std::string Name;
+  void BeforeCreate() {}
+  void BeforeUpdate() {}
+  void BeforeSave() {}
+  void BeforeDelete() {}
+  Error AfterCreate(kiln::DB&) { return {}; }
+  Error AfterUpdate(kiln::DB&) { return {}; }
+  Error AfterSave(kiln::DB&) { return {}; }
+  Error AfterDelete(kiln::DB&) { return {}; }
+  Error AfterFind(kiln::DB&) { return {}; }
+  static const Descriptor& Describe() {
+    static const Descriptor d = Model<AfterRight>("AfterRight", kPkg).Field("Name", &AfterRight::Name);
+    return d;
+  }
+};
+
+struct HookCase {
+  const char* name;
+  std::pair<std::shared_ptr<Schema>, Error> (*parse)();
+  std::string right;  // flags that are on
+  std::string wrong;  // hooks warned about
+};
+
+const HookCase kHookCases[] = {
+    {"creation", [] { return parse<CreateHooks>(); }, "BeforeCreate;AfterCreate;", ""},
+    {"update", [] { return parse<UpdateHooks>(); }, "BeforeUpdate;AfterUpdate;", ""},
+    {"saving", [] { return parse<SaveHooks>(); }, "BeforeSave;AfterSave;", ""},
+    {"deletion", [] { return parse<DeleteHooks>(); }, "BeforeDelete;AfterDelete;", ""},
+    {"only the Before hooks right", [] { return parse<BeforeRight>(); },
+     "BeforeCreate;BeforeUpdate;BeforeSave;BeforeDelete;", "AfterCreate;AfterUpdate;AfterSave;AfterDelete;AfterFind;"},
+    {"only the After hooks right", [] { return parse<AfterRight>(); },
+     "AfterCreate;AfterUpdate;AfterSave;AfterDelete;AfterFind;", "BeforeCreate;BeforeUpdate;BeforeSave;BeforeDelete;"},
+};
+
+TEST(Parse, EachHookSetsItsOwnFlag) {
+  for (std::size_t i = 0; i < kHookNames.size(); ++i) EXPECT_EQ(kHookFlags[i].name, kHookNames[i]);
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    auto [s, err] = c.parse();
+    std::string logged = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(hookNames(*s), c.right);
+    EXPECT_EQ(warnedHooks(*s, logged), c.wrong) << logged;
+    expectConsistent(*s);
+  }
+}
+
 }  // namespace
 }  // namespace kiln::schema
